When a passing, catching or pick-up clip fails a pose rule, the report gives one distance and no clue to what is out of place. A single hand that slipped and a whole body set off to one side read the same, and the pick-up line says "hands or ball" without telling which.

The pose lines should name the body bone that is furthest off, say in which direction, and say how many bones break the limit. The pick-up lines should tell which part is wrong and how far off the ball is. Which clips fail must stay as it is.

The pose checks reduce a comparison of two whole bodies to one number. For a follow-through, `clip_pose_gap` returns the largest distance, and the line reads "follow-through starts %.3f m from the release pose". The catch continuation and the run-out do the same with their own wording. Whoever has to mend the clip then has to find the bone by hand.

The information is lost in the reduction itself. The mirrored branch of `shape_gap` walks the body bones and keeps a running `std::fmax`, so the bone that produced the maximum is forgotten as soon as the next one is read. `clip_pose_gap` returns a bare `float`, so it cannot tell either. Something on this side has to walk the bones and remember more than the distance.

I put that walk in `find_widest_bone`. It keeps the largest gap, the bone in the first pose, the bone it was compared with in the second, the offset between them, and a count of bones over a given limit. The count matters as much as the name. One bone out of 18 over the limit points to a limb, while all 18 point to the root or to the wrong moment in the clip.

I do not want the verdicts to move, so the plain comparisons still take their gap from `clip_pose_gap`, and the bone is looked up only after a check has failed. Replacing that call with my own loop everywhere would be tidier, but it would rest on the two being equal to the last bit. Its description says it gives the largest distance between body bones with the ball left out, so the two should agree, but a report that only gains detail has no need to depend on that.

The mirrored branch of `shape_gap` is different, because its loop already lives here and does exactly this walk. It can return the `gap` member of `find_widest_bone` with counterparts switched on. The result is the same: both start from zero, both take the distance between the same pairs of bones, and a NaN distance is ignored both by `std::fmax` and by a `>` comparison. The number in the line and the bone named after it then come from the same code.

A mirrored run-out needs care in the wording. There a left bone of the ended clip is compared with its counterpart in the follow-on, so naming one bone alone would send the reader to the wrong side in one of the clips. When the two indices differ, the text gives both names joined by "against". Middle bones are their own counterparts and are named once. `check_run_out` has to pass the same `mirrored` flag that `shape_gap` looks at, otherwise the bone would come from a different comparison than the distance.

The offset runs from the earlier clip's bone to the later clip's, printed with signs. `clip_bone_at` works in a frame where the root faces +z, so the three numbers read as sideways, up and ahead. As an example, suppose the right amount of everything matches except the left hand, which starts the follow-through 0.030 m to +x and 0.016 m higher. Today the line says "follow-through starts 0.034 m from the release pose". With the new tail it goes on with ", most at", the entry of `BONE_NAMES` for that hand, and "(+0.030, +0.016, +0.000) m, 1 of 18 bones over 0.01 m".

The catch continuation has one extra case. It fails when either the body gap or the ball's jump exceeds `POSE_TOLERANCE`, so the body can be perfectly in place while the ball is not. Naming a bone there would blame an innocent one. `widest_bone_text` therefore returns an empty string when no bone is over the limit. A body gap of 0.002 m with a ball jump of 0.050 m still gives "(0.002 m, ball 0.050 m)" and nothing after it.

The pick-up box has the same weakness in a smaller form. It tests the hands and then the ball, stops at the first one outside, and prints "hands or ball" with that one's height and reach. Take hands at 0.200 m high and 0.500 m ahead, with the ball at 0.050 m high and 0.500 m ahead. The present line says "pick-up ends with hands or ball at 0.050 m high, 0.500 m ahead", which does not reveal that the hands are fine, nor that the ball lies under them.

I evaluate both parts and print both places, with the one at fault named first: "pick-up ends with ball out of place: hands 0.200 m high, 0.500 m ahead, ball 0.050 m high, 0.500 m ahead". If both are outside, it says "hands and ball". It remains one line per clip, and the condition is still the negated range, so a NaN coordinate still fails. The check on the clip after the pick-up only says that it "does not start holding the ball", although the distance has just been computed, so I keep that value and print it too.

The inspector collects these strings into its list of violations, so the number and order of the lines are what matters to it, and both stay the same. The three pose lines keep their present wording and gain a tail, but the pick-up box line is reworded, so anything that matches its full text would have to follow. Length is not a concern: `fail` formats into 300 characters, and the tail is limited to 160 by its own buffer.

A test should pin down a follow-through with one displaced bone, where the name, the signs and "1 of 18" must match. It should also cover a catch where only the ball jumps, which must name no bone, and a mirrored run-out with a displaced hand, which must name both sides. For pick-ups, the three combinations of hands and ball outside the box should each give one line with the right part in it. On clips that pass today, the result must still be empty.

@@ -54,17 +54,54 @@
 
 float ball_off_hands(int slot, float t) { return distance(clip_bone_at(slot, BONE_WEAPON, t), hands_middle(slot, t)); }
 
+// The body bone with the largest gap between two poses.
+struct WIDEST_BONE {
+  float gap = 0.0f;
+  int bone = BONE_ROOT;   // in the first pose
+  int other = BONE_ROOT;  // the bone it is compared with in the second
+  VECTOR_3D off;          // metres, from the first pose's bone to the second's
+  int over = 0;           // body bones further apart than the limit
+};
+
+// With counterparts, each bone is compared with the one on the other side of the body.
+WIDEST_BONE find_widest_bone(int slot_a, float t_a, int slot_b, float t_b, bool counterparts, float limit) {
+  WIDEST_BONE widest;
+  for (int b = 0; b < SKELETON_BONES_WITHOUT_BALL; ++b) {
+    const int other = counterparts ? BONE_COUNTERPARTS[b] : b;
+    const VECTOR_3D from = clip_bone_at(slot_a, b, t_a);
+    const VECTOR_3D to = clip_bone_at(slot_b, other, t_b);
+    const float gap = distance(from, to);
+    if (gap > limit) ++widest.over;
+    if (gap > widest.gap) {
+      widest.gap = gap;
+      widest.bone = b;
+      widest.other = other;
+      widest.off = to - from;
+    }
+  }
+  return widest;
+}
+
+// The tail of a failed pose check's line: a slipped limb and a body set off as a whole can give
+// the same distance. Empty when no body bone is over the limit, as when only the ball jumps.
+std::string widest_bone_text(int slot_a, float t_a, int slot_b, float t_b, bool counterparts, float limit) {
+  const WIDEST_BONE w = find_widest_bone(slot_a, t_a, slot_b, t_b, counterparts, limit);
+  if (w.over == 0) return "";
+  std::string name = BONE_NAMES[w.bone];
+  if (w.other != w.bone) name += std::string(" against ") + BONE_NAMES[w.other];
+  char text[160];
+  std::snprintf(text, sizeof text, ", most at %s (%+.3f, %+.3f, %+.3f) m, %d of %d bones over %.2f m", name.c_str(),
+                w.off.x, w.off.y, w.off.z, w.over, SKELETON_BONES_WITHOUT_BALL, limit);
+  return text;
+}
+
 // A mirrored clip puts each bone where its counterpart is in the shape it shows; the shape is what
 // must carry on, as the blend between a mirrored and a plain clip takes it.
 float shape_gap(int slot_a, float t_a, int slot_b, float t_b) {
   // Only slot_a's flag chooses the way of comparing; slot_b's bones are read as they stand. Both
   // ways give the largest distance over the body bones and leave out the ball.
   if (!anim_slot(slot_a).mirrored) return clip_pose_gap(slot_a, t_a, slot_b, t_b);
-  float gap = 0.0f;
-  for (int b = 0; b < SKELETON_BONES_WITHOUT_BALL; ++b) {
-    gap = std::fmax(gap, distance(clip_bone_at(slot_a, b, t_a), clip_bone_at(slot_b, BONE_COUNTERPARTS[b], t_b)));
-  }
-  return gap;
+  return find_widest_bone(slot_a, t_a, slot_b, t_b, true, CLIP_RUN_OUT_GAP).gap;
 }
 
 // Mirror slots share their source's height and length; only clips of their own must differ.
@@ -119,7 +156,10 @@
     // The change at the release must not show: no body bone may be more than 1 cm from where the
     // wind-up left it.
     const float gap = clip_pose_gap(slot, end, through, 0.0f);
-    if (gap > POSE_TOLERANCE) fail(out, through, "follow-through starts %.3f m from the release pose", gap);
+    if (gap > POSE_TOLERANCE) {
+      const std::string where = widest_bone_text(slot, end, through, 0.0f, false, POSE_TOLERANCE);
+      fail(out, through, "follow-through starts %.3f m from the release pose%s", gap, where.c_str());
+    }
   }
 }
 
@@ -134,7 +174,9 @@
     // separately.
     const float ball = distance(clip_bone_at(slot, BONE_WEAPON, end), clip_bone_at(slot + 1, BONE_WEAPON, 0.0f));
     if (gap > POSE_TOLERANCE || ball > POSE_TOLERANCE) {
-      fail(out, slot + 1, "does not start in the catch's end pose (%.3f m, ball %.3f m)", gap, ball);
+      const std::string where = widest_bone_text(slot, end, slot + 1, 0.0f, false, POSE_TOLERANCE);
+      fail(out, slot + 1, "does not start in the catch's end pose (%.3f m, ball %.3f m)%s", gap, ball,
+           where.c_str());
     }
   }
   const ANIM_END_PREDICTOR* catches = derived_anim_tables.catches.predictors;
@@ -184,7 +226,10 @@
   // compared with that moment and not with time 0.
   const float gap = shape_gap(on.ended, end_of(on.ended), on.follow_on, on.start);
   if (gap > CLIP_RUN_OUT_GAP) {
-    fail(out, on.ended, "ends %.3f m from clip %d's pose at %.3f s", gap, on.follow_on, on.start);
+    // Compared the way shape_gap does it, so that the bone named is the one that made the gap.
+    const std::string where = widest_bone_text(on.ended, end_of(on.ended), on.follow_on, on.start,
+                                               anim_slot(on.ended).mirrored != 0, CLIP_RUN_OUT_GAP);
+    fail(out, on.ended, "ends %.3f m from clip %d's pose at %.3f s%s", gap, on.follow_on, on.start, where.c_str());
   }
 }
 
@@ -198,14 +243,17 @@
     const float end = end_of(slot);
     const VECTOR_3D hands = hands_middle(slot, end);
     const VECTOR_3D ball = clip_bone_at(slot, BONE_WEAPON, end);
-    // Hands and ball must each be inside the same box of height and reach. The break keeps it to
-    // one line per clip when both are outside.
-    for (const VECTOR_3D& at : {hands, ball}) {
-      if (!(at.y >= CLIP_PICKUP_LOWEST && at.y <= CLIP_PICKUP_HIGHEST && at.z >= CLIP_PICKUP_NEAREST &&
-            at.z <= CLIP_PICKUP_FARTHEST)) {
-        fail(out, slot, "pick-up ends with hands or ball at %.3f m high, %.3f m ahead", at.y, at.z);
-        break;
-      }
+    // Hands and ball must each be inside the same box of height and reach. One line per clip tells
+    // which of them is outside and where both are.
+    const auto outside = [](const VECTOR_3D& at) {
+      return !(at.y >= CLIP_PICKUP_LOWEST && at.y <= CLIP_PICKUP_HIGHEST && at.z >= CLIP_PICKUP_NEAREST &&
+               at.z <= CLIP_PICKUP_FARTHEST);
+    };
+    const bool hands_out = outside(hands), ball_out = outside(ball);
+    if (hands_out || ball_out) {
+      const char* part = !ball_out ? "hands" : hands_out ? "hands and ball" : "ball";
+      fail(out, slot, "pick-up ends with %s out of place: hands %.3f m high, %.3f m ahead, ball %.3f m high, %.3f m ahead",
+           part, hands.y, hands.z, ball.y, ball.z);
     }
     if (horizontal_travel(slot) > CLIP_PICKUP_TRAVEL_MOST + 1e-4f) {
       fail(out, slot, "pick-up travels %.3f m, over %.2f", horizontal_travel(slot), CLIP_PICKUP_TRAVEL_MOST);
@@ -213,7 +261,8 @@
     const int next = slot + 1;
     // Only the ball's place between the hands is tested at the change; the body poses are not
     // compared.
-    if (ball_off_hands(next, 0.0f) > BALL_BETWEEN_HANDS) fail(out, next, "does not start holding the ball");
+    const float off = ball_off_hands(next, 0.0f);
+    if (off > BALL_BETWEEN_HANDS) fail(out, next, "does not start holding the ball (%.3f m from between the hands)", off);
   }
   // The inner fabs accepts a turn to either side: -3.13 rad becomes 3.13, which is 0.012 from half
   // a turn and passes.
